The JSON tests repeat their scaffolding. One test spells out its own try/catch to compare type-error messages, while another has a private helper that does nearly the same. The comparison of document and tree readings writes each call twice, once per side, so the two halves can drift apart unnoticed. The depth tests and the shared document texts keep rebuilding the same nested objects and arrays from brackets. Please remove this repetition so that each case states just what is particular to it. Every existing check must stay at least as strict, and a failure must still show which reading went wrong.

Two tests here answer the same question, namely what a reading gives when it either returns a value or throws std::runtime_error. The type-code test answers it with a table of std::function and expected message, followed by a loop with try, ADD_FAILURE and EXPECT_STREQ. The test that compares the document with the tree answers it with a local lambda named outcome, which turns the result into text: the value itself, or "throws: " and the message. The second form is the more useful one, because a value and an error become comparable with a plain EXPECT_EQ.

I therefore lift that idea to namespace scope as Outcome and let both tests use it. The alternative is to keep the table and move its try/catch loop into a helper. That would still leave two mechanisms for one question, and it would keep the std::function wrapping that exists only so that different calls fit in one array.

The local lambda also makes its callers do some work. It returns the result of read() as std::string, so each numeric reading has to call std::to_string inside its own lambda. Outcome takes that over: when the value is arithmetic it applies std::to_string, and otherwise it returns the value as text. A bool still goes through std::to_string and gives "0" or "1", as the present calls do, so the compared texts keep their form. The check uses std::is_arithmetic_v, hence the new include of type_traits.

Take GetStringValue(m_obj, "o") as an example. Under the present lines the call throws, the catch block runs, and e.what() is compared with "value type is 0 not 2". Under the new lines Outcome returns "throws: value type is 0 not 2", and EXPECT_EQ compares that whole text. If the call wrongly returned, the loop would reach ADD_FAILURE today. With Outcome, the returned text appears on the left side of a failed comparison, so the report also shows what came back.

The strictness is the same in the other direction. Both forms catch std::runtime_error and nothing else, so an exception of an unrelated type still escapes the test body and fails the test. Both compare the message in full. A lookup such as FindObjectValue returns bool, so without an exception it would give "0" or "1", and neither can equal an expected text that begins with "throws: ".

There is also a gain in where a failure is reported. In the table, a wrong message for any of the seven cases fails at the same EXPECT_STREQ line, and the reader has to work back from the expected text to the call. The message "value type is 0 not 4" happens to be unique there, but nothing enforces that. With one EXPECT_EQ per case, the failing line is the case itself. The std::function table is what needs the functional header, so that include goes with it.

The comparison of document and tree has a different kind of repetition. Each getter is written twice, once with root and once with tree, and the two halves must name the same getter for the check to mean anything. A slip such as GetIntValue on one side and GetFloatValue on the other would compile. I want the getter written once and applied to both objects, and a generic lambda taking const auto& obj does that, because TkJson declares each getter for both mObject and CJsonObjectRef.

That is the job of expectSame: it runs the given reading on root and on tree and compares the two outcomes. For the key "absent", GetIntValue gives "0" on both sides, since TkJson documents 0 for an absent member. The present lines compare those same two texts. The only thing lost by sharing is the line number, because all failures now come from one EXPECT_EQ inside the lambda. So expectSame also takes the name of the reading and streams it into the message, while SCOPED_TRACE(key) continues to name the member.

FindObject and FindArray need a little more care. On the document side they return an optional reference, and on the tree side a pointer. The present code compares the document's copy with tree.at(key) and yields "same", "differs" or "none", while the tree side reports "same" for any non-null pointer. Both results can be tested with ! and dereferenced with *, so the remaining difference is how the found container becomes an mValue. Four small AsValue overloads cover that.

With those overloads, the match lambda treats both sides alike. It gives "none" when nothing is found, and otherwise compares the found value with the tree's member. The tree's own result now goes through the comparison as well, so a tree lookup that returned the wrong container would read "differs" instead of "same". That is slightly stricter than today, and it should hold, because FindObject and FindArray are documented to return the member itself by reference. The access to tree.at(key) still happens only after something is found, so an absent key cannot throw there on its own account.

The order of evaluation inside match matters for one more reason. When a member has another type, the lookup throws before match is entered, and Outcome turns that into text on both sides. The type-error comparison for lookups therefore survives unchanged, and it still requires the same message from the document and from the tree.

The nested texts are the third repetition. Nested is general, but its callers pass the same opening and closing pieces again and again, and the array cases additionally glue an enclosing object around the result by hand. NestedObjects fixes the pieces for objects, so NestedObjects(2, "1") is {"a":{"a":1}}. ArraysInObject does the same for arrays inside one object, so ArraysInObject(2) is {"a":[[]]}. I keep Nested underneath as the one place that builds the text.

The depth arithmetic must not shift while doing this. The argument still counts the same brackets as before: MAX_DEPTH objects are accepted and MAX_DEPTH + 1 are refused, and for arrays the enclosing object uses one level, so MAX_DEPTH - 1 is accepted and MAX_DEPTH is refused. The text with unclosed brackets stays written out, because it is deliberately not well nested. In the list of shared document texts, NestedObjects with "{}" at the center gives the same strings, and the comment above that list has to name the new call.

No new test is needed, since the tests are themselves what changes, and what they pin down is the list of cases. What I have to verify is that each one survives: the seven type messages in full, the four getters and two lookups for each key on both kinds of object, and the depth limits at the same counts. I leave the plain EXPECT_THROW checks next to the message cases alone, because they already say what they mean in one line.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AliCloudWrapper/JsonValue.h"
@@ -85,6 +85,37 @@
   return text;
 }
 
+// nDepth objects, each the member "a" of the one around it, with inner at the center:
+// NestedObjects(2, "1") gives {"a":{"a":1}}.
+std::string NestedObjects(int nDepth, const std::string& inner) {
+  return Nested(nDepth, "{\"a\":", "}", inner);
+}
+
+// One object whose member "a" holds nDepth nested arrays: ArraysInObject(2) gives {"a":[[]]}.
+std::string ArraysInObject(int nDepth) { return NestedObjects(1, Nested(nDepth, "[", "]")); }
+
+// The outcome of one reading as text: the value, or "throws: " and the message. Any exception
+// other than std::runtime_error passes through and fails the test.
+template <typename Read>
+std::string Outcome(Read read) {
+  try {
+    const auto value = read();
+    if constexpr (std::is_arithmetic_v<decltype(value)>) {
+      return std::to_string(value);
+    } else {
+      return value;
+    }
+  } catch (const std::runtime_error& e) {
+    return std::string("throws: ") + e.what();
+  }
+}
+
+// A container found in a tree or in a document, copied into an mValue for comparison.
+mValue AsValue(const mObject& obj) { return mValue(obj); }
+mValue AsValue(const mArray& arr) { return mValue(arr); }
+mValue AsValue(const CJsonObjectRef& obj) { return mValue(obj.ToObject()); }
+mValue AsValue(const CJsonArrayRef& arr) { return mValue(arr.ToArray()); }
+
 // ------------------------------------------------------------------ reading
 
 TEST(TkJsonUnserialize, AcceptsExactlyOneObjectAndNothingAfterIt) {
@@ -146,18 +177,18 @@
 
 TEST(TkJsonUnserialize, LimitsNestingDepthWithoutRecursing) {
   // The top-level object counts as the first level.
-  EXPECT_TRUE(Parses(Nested(TkJson::MAX_DEPTH, "{\"a\":", "}", "1")));
+  EXPECT_TRUE(Parses(NestedObjects(TkJson::MAX_DEPTH, "1")));
   // MAX_DEPTH objects with 1 at the center reach the limit exactly; one more object goes over it.
-  EXPECT_FALSE(Parses(Nested(TkJson::MAX_DEPTH + 1, "{\"a\":", "}", "1")));
+  EXPECT_FALSE(Parses(NestedObjects(TkJson::MAX_DEPTH + 1, "1")));
   // The top-level object plus MAX_DEPTH-1 arrays makes MAX_DEPTH levels, so arrays count toward
   // the limit just as objects do.
-  EXPECT_TRUE(Parses("{\"a\":" + Nested(TkJson::MAX_DEPTH - 1, "[", "]") + "}"));
-  EXPECT_FALSE(Parses("{\"a\":" + Nested(TkJson::MAX_DEPTH, "[", "]") + "}"));
+  EXPECT_TRUE(Parses(ArraysInObject(TkJson::MAX_DEPTH - 1)));
+  EXPECT_FALSE(Parses(ArraysInObject(TkJson::MAX_DEPTH)));
   // Hostile depths are a plain failure, never a stack overflow.
-  EXPECT_FALSE(Parses("{\"a\":" + Nested(100000, "[", "]") + "}"));
+  EXPECT_FALSE(Parses(ArraysInObject(100000)));
+  EXPECT_FALSE(Parses(NestedObjects(100000, "1")));
   // The brackets are never closed, so the text fails whether depth or truncation is found first.
   EXPECT_FALSE(Parses("{\"a\":" + std::string(100000, '[')));
-  EXPECT_FALSE(Parses(Nested(100000, "{\"a\":", "}", "1")));
 }
 
 // An integer is kept as int64 or uint64 when it fits, becomes a real beyond that, and a real that
@@ -302,25 +333,21 @@
   mObject obj;
   mArray arr;
   // In each message the first code is the type found and the second is the type the call asked
-  // for.
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { (void)TkJson::GetStringValue(m_obj, "o"); }, "value type is 0 not 2"},
-      {[&] { (void)TkJson::GetStringValue(m_obj, "a"); }, "value type is 1 not 2"},
-      {[&] { (void)TkJson::GetIntValue(m_obj, "o"); }, "value type is 0 not 4"},
-      {[&] { (void)TkJson::GetBoolValue(m_obj, "a"); }, "value type is 1 not 3"},
-      {[&] { (void)TkJson::GetFloatValue(m_obj, "o"); }, "value type is 0 not 5"},
-      {[&] { (void)TkJson::FindObjectValue(m_obj, "a", obj); }, "value type is 1 not 0"},
-      {[&] { (void)TkJson::FindArrayValue(m_obj, "s", arr); }, "value type is 2 not 1"}};
-  for (const auto& c : cases) {
-    try {
-      c.first();
-      // The loop reaches ADD_FAILURE only when no exception was thrown; otherwise the message must
-      // match in full.
-      ADD_FAILURE() << "no exception, expected " << c.second;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.second);
-    }
-  }
+  // for. A call that does not throw gives its value as text, which matches none of them.
+  EXPECT_EQ(Outcome([&] { return TkJson::GetStringValue(m_obj, "o"); }),
+            "throws: value type is 0 not 2");
+  EXPECT_EQ(Outcome([&] { return TkJson::GetStringValue(m_obj, "a"); }),
+            "throws: value type is 1 not 2");
+  EXPECT_EQ(Outcome([&] { return TkJson::GetIntValue(m_obj, "o"); }),
+            "throws: value type is 0 not 4");
+  EXPECT_EQ(Outcome([&] { return TkJson::GetBoolValue(m_obj, "a"); }),
+            "throws: value type is 1 not 3");
+  EXPECT_EQ(Outcome([&] { return TkJson::GetFloatValue(m_obj, "o"); }),
+            "throws: value type is 0 not 5");
+  EXPECT_EQ(Outcome([&] { return TkJson::FindObjectValue(m_obj, "a", obj); }),
+            "throws: value type is 1 not 0");
+  EXPECT_EQ(Outcome([&] { return TkJson::FindArrayValue(m_obj, "s", arr); }),
+            "throws: value type is 2 not 1");
   // When the type matches, each lookup fills its out argument and returns true.
   ASSERT_TRUE(TkJson::FindObjectValue(m_obj, "o", obj));
   EXPECT_EQ(obj.at("k").get_str(), "v");
@@ -329,7 +356,7 @@
 }
 
 TEST(JsonDocument, AcceptsAndReadsWhatTheTreeReaderDoes) {
-  // Nested(MAX_DEPTH-1, ..., "{}") puts MAX_DEPTH-1 wrappers around an inner {}, giving MAX_DEPTH
+  // NestedObjects(MAX_DEPTH-1, "{}") puts MAX_DEPTH-1 wrappers around an inner {}, giving MAX_DEPTH
   // object levels, the deepest the reader accepts. The form with MAX_DEPTH wrappers goes one level
   // over.
   const std::vector<std::string> texts = {
@@ -340,9 +367,10 @@
       R"({"big":18446744073709551615,"min":-9223372036854775808,"huge":1e300,"r":0.1,"e":2E-3})",
       R"({"over":123456789012345678901234567890})",
       "  {\"a\" : [ ] }  ",
-      Nested(TkJson::MAX_DEPTH - 1, "{\"a\":", "}", "{}"),
+      NestedObjects(TkJson::MAX_DEPTH - 1, "{}"),
       // Refused by both:
-      Nested(TkJson::MAX_DEPTH, "{\"a\":", "}", "{}"), "", "   ", "[1]", "\"s\"", "12", "null", R"({"a":1} x)", R"({"a":)", R"({"a":1e400})",
+      NestedObjects(TkJson::MAX_DEPTH, "{}"),
+      "", "   ", "[1]", "\"s\"", "12", "null", R"({"a":1} x)", R"({"a":)", R"({"a":1e400})",
       "{\"a\":\"\xff\"}", R"({"a":"\ud800"})", std::string("{\"a\":1}\0", 8), "{'a':1}",
   };
   // One document serves every text, so each Parse must drop the state of the one before; a failure
@@ -405,13 +433,15 @@
   ASSERT_TRUE(doc.Parse(text));
   const CJsonObjectRef root = doc.Root();
 
-  // The outcome of one reading as text: the value, or "throws: " and the message.
-  auto outcome = [](auto read) -> std::string {
-    try {
-      return read();
-    } catch (const std::runtime_error& e) {
-      return std::string("throws: ") + e.what();
-    }
+  // Takes one reading from the document and from the tree; both must have the same outcome. The
+  // name tells the readings apart in a failure, since they all share this line.
+  auto expectSame = [&](const char* pszName, auto read) {
+    EXPECT_EQ(Outcome([&] { return read(root); }), Outcome([&] { return read(tree); })) << pszName;
+  };
+  // What a lookup of key found. tree.at is reached only when something was found; "differs"
+  // reports a value that was found but is not the tree's member.
+  auto match = [&](const auto& found, const std::string& key) {
+    return !found ? "none" : AsValue(*found) == tree.at(key) ? "same" : "differs";
   };
   std::vector<std::string> keys;
   // Keys come from the tree, so "dup" appears once; "absent" then adds a missing member.
@@ -419,26 +449,16 @@
   keys.push_back("absent");
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(outcome([&] { return TkJson::GetStringValue(root, key); }),
-              outcome([&] { return TkJson::GetStringValue(tree, key); }));
-    EXPECT_EQ(outcome([&] { return std::to_string(TkJson::GetIntValue(root, key)); }),
-              outcome([&] { return std::to_string(TkJson::GetIntValue(tree, key)); }));
-    EXPECT_EQ(outcome([&] { return std::to_string(TkJson::GetBoolValue(root, key)); }),
-              outcome([&] { return std::to_string(TkJson::GetBoolValue(tree, key)); }));
-    EXPECT_EQ(outcome([&] { return std::to_string(TkJson::GetFloatValue(root, key)); }),
-              outcome([&] { return std::to_string(TkJson::GetFloatValue(tree, key)); }));
-    EXPECT_EQ(outcome([&] {
-                const auto found = TkJson::FindObject(root, key);
-                // tree.at is reached only when the document found the key, so the key exists in
-                // the tree as well; "differs" reports a value that was found but did not match.
-                return found ? mValue(found->ToObject()) == tree.at(key) ? "same" : "differs" : "none";
-              }),
-              outcome([&] { return TkJson::FindObject(tree, key) ? "same" : "none"; }));
-    EXPECT_EQ(outcome([&] {
-                const auto found = TkJson::FindArray(root, key);
-                return found ? mValue(found->ToArray()) == tree.at(key) ? "same" : "differs" : "none";
-              }),
-              outcome([&] { return TkJson::FindArray(tree, key) ? "same" : "none"; }));
+    expectSame("GetStringValue", [&](const auto& obj) { return TkJson::GetStringValue(obj, key); });
+    expectSame("GetIntValue", [&](const auto& obj) { return TkJson::GetIntValue(obj, key); });
+    expectSame("GetBoolValue", [&](const auto& obj) { return TkJson::GetBoolValue(obj, key); });
+    expectSame("GetFloatValue", [&](const auto& obj) { return TkJson::GetFloatValue(obj, key); });
+    expectSame("FindObject", [&](const auto& obj) {
+      return match(TkJson::FindObject(obj, key), key);
+    });
+    expectSame("FindArray", [&](const auto& obj) {
+      return match(TkJson::FindArray(obj, key), key);
+    });
   }
   // The tree's lookups refer to its members rather than copying them.
   EXPECT_EQ(TkJson::FindObject(tree, "o"), &tree.at("o").get_obj());
